A texture built without mipmaps but with a mipmap minification filter is incomplete in GL, so its image does not show. A mipmap filter given for magnification is a GL error. Both should sample the image with the matching plain nearest or linear filter.

At present upload passes both magFilter_ and minFilter_ through glFilter and hands the results to glTexParameteri, without asking whether the texture has mipmap levels. OrbTextureFilter offers the same six values for both parameters, and OrbFilterLinearMipmapLinear is the default minFilter. A caller that turns mipmaps off but keeps that filter therefore gets a GL_TEXTURE_MIN_FILTER that needs levels which, with mipmaps_ false, are presumably never uploaded. GL treats such a texture as incomplete, and fixed-function drawing then behaves as if texturing were off. Magnification never reads smaller levels, so GL rejects a mipmap value for GL_TEXTURE_MAG_FILTER with GL_INVALID_ENUM and keeps the earlier setting.

The first half of each mipmap filter's name says how texels are chosen within a level, and that half still makes sense when only one level exists. I want a small translation that keeps just that half. Magnification always uses it, and minification uses it when mipmaps_ is false. Setting GL_TEXTURE_MAX_LEVEL to 0 would also make the texture complete, but it would leave the magnification error in place. Rewriting minFilter_ at construction would lose what the caller asked for, and the member is protected, so derived classes may read it. Choosing at upload time leaves the stored values alone.

Take minFilter OrbFilterLinearMipmapLinear with mipmaps false: today GL receives GL_LINEAR_MIPMAP_LINEAR, and afterwards it receives GL_LINEAR. With magFilter OrbFilterNearestMipmapNearest, GL is given GL_NEAREST_MIPMAP_NEAREST today and refuses it, so a new texture stays at GL's default of GL_LINEAR; afterwards it gets GL_NEAREST. With mipmaps true, the minification filter still comes from glFilter(minFilter_) unchanged.

An unknown filter value should fall to GL_LINEAR in the new translation. OrbRenderToTexture forwards its filters and its mipmaps flag to this class, so it benefits too, though it still has to be checked that it builds no levels of its own when the flag is false. A test should upload with mipmaps off and each mipmap minFilter, then read back GL_TEXTURE_MIN_FILTER. It should also confirm that a mipmap magFilter raises no GL error, and that a mipmapped texture keeps its requested minification filter.

@@ -64,6 +64,19 @@
     }
 }
 
+// The filter within one level, for where no other level can be read: magnification, and textures
+// uploaded without mipmaps. Any unknown value gives GL_LINEAR.
+GLint glSingleLevelFilter(int filter) {
+    switch (filter) {
+    case OrbFilterNearest:
+    case OrbFilterNearestMipmapNearest:
+    case OrbFilterNearestMipmapLinear:
+        return GL_NEAREST;
+    default:
+        return GL_LINEAR;
+    }
+}
+
 constexpr float kPi = 3.1415927f;
 
 } // namespace
@@ -197,8 +210,11 @@
     glBindTexture(GL_TEXTURE_2D, glName_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(wrapS_));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(wrapT_));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(magFilter_));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(minFilter_));
+    // GL refuses a mipmap filter for magnification, and a mipmap minification filter leaves a
+    // texture without mipmap levels incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glSingleLevelFilter(magFilter_));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps_ ? glFilter(minFilter_) : glSingleLevelFilter(minFilter_));
     // Rows are tightly packed; e.g. RGB 5 pixels wide is 15 bytes, not a multiple of the default
     // 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
